In the delimited input test, six quote-stripping rows each spell out the strip directive and then index the shared columns one by one. This hides how many columns a row declares. Make these rows easier to read, with the same inputs and expected results.

The Reads table already has a name for its plain declaration, abc, and rows such as "quotes stay" simply use it. The rows that strip quotes cannot, because CSV_STRIP_QUOTES has to stand in the same field list. Each of them therefore builds its own list from kStrip, abc[0], abc[1] and sometimes abc[2]. Only two different lists occur: four rows declare two columns and two rows declare three. The difference matters to the expected text, yet it shows only as a trailing abc[2], and in "doubled quotes at the edges" the list pushes the row over four lines.

I give the two lists names next to abc, stripAb and stripAbc, and use them in the six rows. A helper that puts kStrip in front of the first n columns would also remove the repetition, but a call with a count reads no better than the indexing and is too much for two fixed lists. Declaring three columns everywhere would leave one list, but it would change the expected text of the four two-column rows and so what they check. The row "quotes asked off" keeps its own list, since it sets the directive to "no" and declares one column.

The order inside the lists stays as it is, with the directive ahead of the columns. "a quote that never ends" reads "\"a,b\nc,d\n" with kStrip, a and b today and expects "a,b|\nc|d\n"; stripAb holds the same three pairs, so the expectation stands. "an empty quoted field" reads "\"\",\"x\",\n" with three columns and expects "|x|\n", and stripAbc supplies the same four pairs.

The comment above kStrip says that several rows list it themselves. That is no longer true of this table, so I reword it to keep the point about the order. No new case is needed: the six rows pin the behaviour down, and their descriptions, bytes and expected strings must stay identical.

@@ -13,7 +13,7 @@
 
 using Delimited = TableTest;
 
-// Shared by several rows below, which list it before their column declarations.
+// Shared by the tests below; a list that also declares columns has it before them.
 const std::pair<std::string, std::string> kStrip{"CSV_STRIP_QUOTES", "yes"};
 
 // rowsOf joins the fields of each row with '|' and ends the row with a newline, so each expected
@@ -29,6 +29,9 @@
   // Rows are fitted to the three declared columns: in "short and long rows", "1" becomes "1||",
   // "1,2,3,4,5" becomes "1|2|3" and "," becomes "||".
   const Pairs abc = {{"a", "char(5)"}, {"b", ""}, {"c", ""}};
+  // The first two of these columns, and all three, with quotes stripped.
+  const Pairs stripAb = {kStrip, abc[0], abc[1]};
+  const Pairs stripAbc = {kStrip, abc[0], abc[1], abc[2]};
   // The separator is accepted in the form "(;)", while a bare ";" fails. A skip count far past the
   // end yields no rows and no failure. With one skipped line and no declared columns, the names
   // come from that line, so "a,a" fails as a duplicate. The long-line rows are two bytes longer
@@ -45,16 +48,13 @@
       {"separator", "1;2,2;3\n", {{"CSV_SEPARATOR", "(;)"}, abc[0], abc[1], abc[2]}, "1|2,2|3\n"},
       {"separator of another form", "", {{"CSV_SEPARATOR", ";"}}, "#307004"},
       {"quotes stay", "\"a,\"\"b\",c\n", abc, "\"a|\"\"b\"|c\n"},
-      {"quotes go", "\"a,\"\"b\",c\n", {kStrip, abc[0], abc[1]}, "a,\"b|c\n"},
+      {"quotes go", "\"a,\"\"b\",c\n", stripAb, "a,\"b|c\n"},
       {"quotes asked off", "\"a\"\n", {{"CSV_STRIP_QUOTES", "no"}, abc[0]}, "\"a\"\n"},
-      {"an empty quoted field", "\"\",\"x\",\n", {kStrip, abc[0], abc[1], abc[2]}, "|x|\n"},
-      {"doubled quotes at the edges",
-       "\"\"\"a\"\"\",\"\"\"\",\"b\"\"\"\n",
-       {kStrip, abc[0], abc[1], abc[2]},
-       "\"a\"|\"|b\"\n"},
-      {"quotes inside a field stay", "a\"b,c\"d,e\n", {kStrip, abc[0], abc[1]}, "a\"b,c\"d|e\n"},
-      {"a quote that never ends", "\"a,b\nc,d\n", {kStrip, abc[0], abc[1]}, "a,b|\nc|d\n"},
-      {"control bytes in quotes stay", "\"a\x01,\x02\",c\n", {kStrip, abc[0], abc[1]}, "a\x01,\x02|c\n"},
+      {"an empty quoted field", "\"\",\"x\",\n", stripAbc, "|x|\n"},
+      {"doubled quotes at the edges", "\"\"\"a\"\"\",\"\"\"\",\"b\"\"\"\n", stripAbc, "\"a\"|\"|b\"\n"},
+      {"quotes inside a field stay", "a\"b,c\"d,e\n", stripAb, "a\"b,c\"d|e\n"},
+      {"a quote that never ends", "\"a,b\nc,d\n", stripAb, "a,b|\nc|d\n"},
+      {"control bytes in quotes stay", "\"a\x01,\x02\",c\n", stripAb, "a\x01,\x02|c\n"},
       {"skipped lines", "h1\nh2\n1,2,3\n", {abc[0], abc[1], abc[2], {"CSV_SKIP_LINES", "2"}}, "1|2|3\n"},
       {"more to skip than there is", "h1\nh2", {abc[0], {"CSV_SKIP_LINES", "2000000000"}}, ""},
       {"a count that is none", "", {{"CSV_SKIP_LINES", "-1"}}, "#307006"},
